serial_set() refuses several standard Linux line speeds between 115200 and 1500000, such as 230400 and 921600, although it takes faster and slower ones. Accept every standard rate in that range, so that a board or adapter running at one of them can be used.

baud_constant() translates a plain number into the speed code that termios expects, and it knows only the rates in its switch. After 115200 the list jumps to 460800, and from there straight to 1500000. Linux defines six more codes in those two gaps: B230400, B500000, B576000, B921600, B1000000 and B1152000. A request for any of those rates lands in the default branch and returns false, and serial_set() then answers -1 for a value it cannot set. Nothing about these rates is special, since they are simply absent from the table.

I add the six as ordinary cases in ascending order, so that the switch holds each rate that Linux names from 2400 to 1500000. Passing the plain number through instead is no option, because termios wants its own codes, as the comment above the function says. Arbitrary rates would need a different, kernel-specific interface, which is far more than this gap calls for. I also state the covered range in that comment, so the next reader can tell that the list is meant to be complete between its two ends.

With baud 921600, the present switch returns false and leaves *speed untouched. With the new case it stores B921600 and returns true. A rate without a termios code, such as 250000, still reaches the default branch and returns false. 460800 and 1500000 keep their codes. UARTInit() asks for 115200, so the ports that the program opens itself run at the same speed as before.

The likeliest mistake here is a number paired with the wrong constant. A test should therefore set a pty to each new rate, read the settings back with tcgetattr() and compare cfgetospeed() with the expected code, and it should also pin that 250000 is still refused. It still has to be checked that no existing test uses one of the six as its example of an unsupported rate. Whether a given UART can really produce the rate depends on its driver and clock, which this table cannot decide.

@@ -106,8 +106,9 @@
     }
 }
 
-// termios wants its own speed codes, not the plain number, so each supported rate is listed. Any
-// other rate returns false and leaves *speed untouched.
+// termios wants its own speed codes, not the plain number, so each supported rate is listed: the
+// ones Linux names from 2400 to 1500000. Any other rate returns false and leaves *speed
+// untouched.
 bool baud_constant(int baud, speed_t* speed) {
     switch (baud) {
         case 2400:
@@ -131,8 +132,26 @@
         case 115200:
             *speed = B115200;
             return true;
+        case 230400:
+            *speed = B230400;
+            return true;
         case 460800:
             *speed = B460800;
+            return true;
+        case 500000:
+            *speed = B500000;
+            return true;
+        case 576000:
+            *speed = B576000;
+            return true;
+        case 921600:
+            *speed = B921600;
+            return true;
+        case 1000000:
+            *speed = B1000000;
+            return true;
+        case 1152000:
+            *speed = B1152000;
             return true;
         case 1500000:
             *speed = B1500000;
